When the trace check reports that a line is not greedy, it gives the paragraph's number, but there is no way to check that paragraph alone. A glyph mismatch does not say which paragraph it comes from, and only the first few mismatches are printed. Investigating one failure therefore means repeating the whole trace.

Accept an optional third argument, PARAGRAPH, counted from 0 as in the messages, that limits the check to that paragraph and prints all its glyph mismatches. Glyph mismatch messages should name their paragraph. Reject a malformed or nonexistent number with exit status 2. Runs without the argument should check what they check today.

The program accepts exactly two arguments, the trace and the font directory, and `run` walks the trace's end text paragraph by paragraph. A line that breaks badly is reported with its paragraph as `paragraphs - 1`, so those numbers start at 0. That number is the natural handle for looking closer at a failure, yet nothing accepts it: a third argument makes `argc` 4, and `main` prints the usage text and returns 2.

Glyph mismatches are harder to trace back. The `runs` map holds only a pair of strings for each run, its text and our glyphs, so by the time the hb-shape output is compared, the paragraph is forgotten. The message gives the font file and the run's text, and a short run such as a single common word may occur in many paragraphs. I want the number stored beside the text, so that both kinds of failure lead to the same argument.

There is also the print limit. The condition `++failures < 10` uses the same counter that the greedy check increments, so nine greedy failures are already enough to silence every glyph mismatch. For the whole trace a limit is sensible, because one shaping bug can repeat in a great many runs. For one chosen paragraph the list is short and a complete one is what I am after, so the limit gives way when a paragraph is requested. The counter still increments first in the condition, so the total stays right.

I considered letting the user filter by run text or by font file instead. The greedy check works on whole paragraphs, though, and a text filter would say nothing about line breaks. Asking people to cut the trace down by hand is worse, since the input is a gzipped edit trace and the check uses only its end text. The paragraph is the unit that the outer loop already lays out, so selecting there covers both checks with one condition.

The existing counter cannot serve as both the position and the tally once paragraphs are skipped. I keep `paragraphs` as the number of paragraphs checked, which the summary reports, and add `number` for the position in the text. `number` advances in the `for` header, so it also moves on when a paragraph is skipped with `continue`. The skip comes after `at` has moved past the newline, otherwise the loop would never advance. Without a selection, `number` equals `paragraphs - 1` at every greedy message, so those messages keep their numbers.

Take an end text of "ab\ncd\n". The loop sees three paragraphs: "ab" as 0, "cd" as 1 and an empty one as 2, because the condition `at <= text.size()` admits the position after the last newline. Today a third argument of 1 gives only the usage text and status 2. With the change, paragraphs 0 and 2 are skipped, "cd" is laid out and shaped, and the summary counts 1 paragraph. Its runs go through hb-shape just as in a full check.

With the same text and an argument of 7, every paragraph is skipped. Left alone, that would reach the summary with zero failures and return 0, which would look like a pass although nothing was checked. So after the loop I test for a selection with `paragraphs` still 0, print that there is no paragraph 7 and that the text has 3, and return 2. In that case no iteration reaches the `break` at the end of the body, so `number` has counted every paragraph and is the right total to print.

For parsing I use `std::from_chars` into a `size_t`. It neither skips whitespace nor accepts a minus sign for an unsigned type, and it reports overflow, so "-1", an empty string and an oversized number are refused. It does stop quietly at the first non-digit, so "12x" would pass as 12 unless I also require that the whole argument is consumed. The `strtoul` family would wrap a negative number around, and `std::stoul` would bring exceptions into a program that otherwise returns status codes.

One limit is worth remembering. The selected paragraph is laid out with a fresh `Fonts` object that has not processed the paragraphs before it. If a failure depended on state that `Fonts` had built up earlier, the paragraph alone would probably pass. That is still useful to learn, because it points away from the text and towards that state.

The glyph mismatch message gains the paragraph in front of the file name, so any script that matches the old wording needs an adjustment. The summary format and the 0 or 1 result of a completed check stay as they are. To pin this down, a test should select an existing paragraph and expect a summary of 1 paragraph, then try the first number past the end and "12x", expecting status 2 from both. A check without the third argument should still count all paragraphs.

@@ -4,9 +4,13 @@
 // HarfBuzz's own hb-shape gives for the run's text, file and variations (one hb-shape per file and
 // variation, each run a line of its text file). The program fails otherwise.
 //
-//   text_layout_trace_check /path/to/automerge-paper.json.gz FONT_DIR
+//   text_layout_trace_check /path/to/automerge-paper.json.gz FONT_DIR [PARAGRAPH]
+//
+// PARAGRAPH, a number from 0 as the failures give it, checks that paragraph alone and prints all of
+// its glyph failures.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,20 +52,29 @@
   return out + "]";
 }
 
-int run(const char* trace_path, const std::string& font_dir) {
+// Checks the paragraph numbered `only`, or all of them without it.
+int run(const char* trace_path, const std::string& font_dir, std::optional<size_t> only) {
   std::optional<quom::bench::EditTrace> trace = quom::bench::read_edit_trace(trace_path);
   if (!trace) return 1;
   fonts::Fonts fonts = fonts::Fonts::default_();
   size_t paragraphs = 0, lines = 0, failures = 0;
-  // Per file and variations: the runs' texts and our glyphs for them.
+  // Per file and variations: the runs' paragraphs and texts, and our glyphs for them.
   using Key = std::tuple<std::string, float, float, bool>;
-  std::map<Key, std::vector<std::pair<std::string, std::string>>> runs;
+  struct Run {
+    size_t paragraph;
+    std::string text;
+    std::string glyphs;
+  };
+  std::map<Key, std::vector<Run>> runs;
   std::string_view text = trace->end;
-  for (size_t at = 0; at <= text.size();) {
+  // The paragraph's place in the text; `paragraphs` counts only those checked.
+  size_t number = 0;
+  for (size_t at = 0; at <= text.size(); ++number) {
     size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view paragraph = text.substr(at, nl - at);
     at = nl + 1;
+    if (only && number != *only) continue;
     ++paragraphs;
     text::Layout layout = lay_out(fonts, paragraph);
     layout.break_lines(fonts, kWidth);
@@ -81,17 +94,22 @@
         joined += next.substr(0, word.end);
         if (line.width > kWidth || lay_out(fonts, joined).width() <= kWidth) {
           std::fprintf(stderr, "FAILED: line %zu of paragraph %zu (%.2f pt) is not greedy\n", i,
-                       paragraphs - 1, line.width);
+                       number, line.width);
           ++failures;
         }
       }
       for (const text::GlyphRun& r : line.runs) {
         Key key{std::string(r.file->name), r.wght, r.opsz.value_or(-1), r.right_to_left()};
-        runs[key].emplace_back(std::string(paragraph.substr(r.begin, r.end - r.begin)),
-                               glyphs_text(r, 11));
+        runs[key].push_back({number, std::string(paragraph.substr(r.begin, r.end - r.begin)),
+                             glyphs_text(r, 11)});
       }
     }
     if (at > text.size()) break;
+  }
+  if (only && paragraphs == 0) {
+    // Nothing was checked, which must not pass for a success.
+    std::fprintf(stderr, "there is no paragraph %zu: the text has %zu\n", *only, number);
+    return 2;
   }
   size_t compared = 0;
   for (const auto& [key, list] : runs) {
@@ -101,7 +119,7 @@
         "/tmp/text_layout_trace_check_" + std::to_string(getpid()) + "_runs.txt";
     {
       std::ofstream out(input, std::ios::binary | std::ios::trunc);
-      for (const auto& [run_text, glyphs] : list) out << run_text << "\n";
+      for (const auto& [in_paragraph, run_text, glyphs] : list) out << run_text << "\n";
     }
     std::string command = "hb-shape --no-glyph-names --variations=wght=" + std::to_string(wght);
     if (opsz >= 0) command += ",opsz=" + std::to_string(opsz);
@@ -110,14 +128,15 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 1;
     char buffer[1 << 16];
-    for (const auto& [run_text, glyphs] : list) {
+    for (const auto& [in_paragraph, run_text, glyphs] : list) {
       std::string got = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
       while (!got.empty() && got.back() == '\n') got.pop_back();
       ++compared;
       if (got != glyphs) {
-        if (++failures < 10) {
-          std::fprintf(stderr, "FAILED: %s %s\n  hb-shape %s\n  ours     %s\n", file.c_str(),
-                       run_text.c_str(), got.c_str(), glyphs.c_str());
+        // The limit is for the whole trace; a single paragraph's failures are all printed.
+        if (++failures < 10 || only) {
+          std::fprintf(stderr, "FAILED: paragraph %zu, %s %s\n  hb-shape %s\n  ours     %s\n",
+                       in_paragraph, file.c_str(), run_text.c_str(), got.c_str(), glyphs.c_str());
         }
       }
     }
@@ -133,9 +152,21 @@
 }  // namespace tessavant::engine
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TRACE FONT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TRACE FONT_DIR [PARAGRAPH]\n", argv[0]);
     return 2;
   }
-  return tessavant::engine::run(argv[1], argv[2]);
+  std::optional<size_t> only;
+  if (argc == 4) {
+    const std::string_view arg = argv[3];
+    const char* arg_end = arg.data() + arg.size();
+    size_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, number);
+    if (error != std::errc() || parsed_end != arg_end) {
+      std::fprintf(stderr, "not a paragraph number: %s\n", argv[3]);
+      return 2;
+    }
+    only = number;
+  }
+  return tessavant::engine::run(argv[1], argv[2], only);
 }
